The details tab mishandles record values that are not in the expected form. A length that contains no number still goes through number conversion and can appear as a real running time. A release year such as "未知" is shown as "未知年". For variety programmes, an update time that has only a day, or an area given by name instead of by code, leaves its label blank. Please show what such a value really says where it can be understood, and no invented running time. Values in the expected form must look as they do today, because viewers take these rows as facts.

The last part of setData fills two labels whose meaning depends on the layout. In the variety layout, length holds the update time and releasyears holds the area. Otherwise they hold the running time and the release year. All four values come from the record as optional texts, and the code assumes that each text has the form it hopes for. Only a missing or empty text is treated as a special case, apart from the check for a negative length and the check on whether the date parsed.

The running time is the worst of the four. The present code uses -1 for a missing length and sends any other text to record::integerValue. That function hands back a plain integer, so the caller has no way to tell a text without digits from a real number. For "暂无" the result is probably 0, which passes the seconds >= 0 test and is formatted as a running time of zero. A viewer then sees a time that the record never stated, which is worse than an empty label.

The release year has a similar fault in a different place. Any non-empty text gets "年" appended, so "2015" correctly becomes "2015年", but "未知" becomes "未知年", which means nothing. The suffix only makes sense after a number. Here I do not want to blank the label, because "未知" is an honest statement and reads well alone. The new code therefore shows such a text as it stands and keeps the suffix for texts that start with a number.

The two variety values fail the other way, by dropping information that could be understood. The update time is parsed with style 0 only, which is "yyyy-MM-dd HH:mm:ss". A record that carries "2015-06-01" probably fails to parse and leaves the label empty, although the output style 2 prints nothing but the day. Likewise, the area is always converted to a code, so "香港" probably turns into 0, for which areaName has no name, even though that very name stands in kAreas.

The numeric cases need one question answered before the conversion: does the text start with a number? startsWithNumber skips leading blanks, accepts one sign and then requires a digit. I considered a strict parse of the whole text with std::from_chars, but that would reject a text such as "95 分钟", which probably yields 95 today. Checking only the start and leaving the conversion to record::integerValue keeps those results as they are. The price is that "01:30:00" still counts as starting with a number and is converted as before; giving clock notation a meaning is a separate decision.

For the update time, I try the styles in kUpdateTimeStyles in order, first 0 and then 1, which is "yyyy-MM-dd". A full time stamp still matches on the first try, so its result does not change. I leave out the compact styles 3 and 4, because BPDateFormatter describes them as formats for requests, and a loose match on a run of digits could produce a wrong date. A text that neither style can read still gives an empty label. Showing the raw text there would put arbitrary content under a caption that promises a time.

For the area, a text that starts with a number takes the same route as before, so "7" gives "香港" and "21" gives nothing. Any other text is compared with the names in kAreas and shown when it equals one of them. I keep that comparison in areaText and do not extend areaName, because areaName is a public function with a clear contract from code to name. Names outside the table stay blank, as do codes outside it, so the label keeps to one known set of areas.

Two examples show the whole difference. A plain record with lengths "暂无" and releasyear "未知" probably shows a zero running time and "未知年" under the present lines; under the new ones, length is empty and releasyears reads "未知". A variety record with updatetime "2015-06-01" and originalcountry "香港" probably leaves both labels empty today, and will read "2015年06月01日" and "香港".

Each value gets its own small function in the unnamed namespace, which returns the finished label text. With the rules written inline, the two branches would need several nested conditionals each, and the -1 marker would have to stay. With the functions, the branches only say which value goes into which label, and the marker disappears, because an unreadable length returns early. A negative length such as "-5" still gives an empty label, since the seconds >= 0 test moves along with the conversion and still protects the unsigned cast.

Tests should pin both sides. On the unchanged side, these are a numeric length, a negative length, "2015" with its suffix, a full time stamp, and codes 7 and 21. On the new side, these are a length without digits, a year without digits, a day-only update time, an area name from the table and one outside it. I would also check an update time that neither style can read. The one thing that still has to be checked is how strictly the style 0 formatter treats a text that stops after the day, since the blank label today rests on it refusing such a text.

@@ -4,7 +4,8 @@
  * plain captions and row heights for restorePlainLayout. The setData with a click parameter
  * settles the layout in type_ and then calls the setData that fills the labels; called alone, that
  * one keeps the layout in force. onclick folds and unfolds the synopsis, taking the text from the
- * record kept in detailsVCInfo_.
+ * record kept in detailsVCInfo_. The helpers ending in Text turn a record's length, year, update
+ * time and area into label texts and decide what a value in an unexpected form shows.
  */
 #include "src/detail/detailsView.hpp"
 
@@ -20,13 +21,17 @@
 namespace {
 
 // The position is the area code, counted from 1: code 7 gives "香港". Inserting or reordering names
-// would shift the codes after them.
+// would shift the codes after them. A record that gives its area by name is checked against the
+// same table.
 constexpr std::array<const char*, 20> kAreas{"中国内地", "港澳台", "欧美",   "日韩",   "其他", "美国",   "香港",
                                              "台湾",     "日本",   "韩国",   "法国",   "英国", "德国",   "泰国",
                                              "意大利",   "西班牙", "巴西",   "印度",   "俄罗斯", "加拿大"};
 // The categories shown without the people and release rows.
 constexpr std::array<const char*, 3> kCollapsedCategories{"新闻", "娱乐", "时事热点"};
 constexpr const char* kVarietyCategory = "综艺";
+// The BPDateFormatter styles an update time is read with, in this order: a full time stamp, then a
+// day alone.
+constexpr std::array<unsigned long, 2> kUpdateTimeStyles{0, 1};
 
 std::string replaced(std::string text, char from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains the sought
@@ -34,6 +39,46 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, 1, to);
   return text;
+}
+
+// Blanks and one sign may come before the first digit: "95", " 95" and "-3" pass, "未知" and "" do
+// not.
+bool startsWithNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Empty for a length that is missing, negative or not a number.
+std::string runningTimeText(const std::optional<std::string>& lengths) {
+  // Checked before the conversion, whose plain integer could not be told from a real length.
+  if (!lengths || !startsWithNumber(*lengths)) return {};
+  const long seconds = record::integerValue(*lengths);
+  // A negative number would become a huge one in the unsigned cast.
+  return seconds >= 0 ? ZEVO_Logic::timeBaseLineLableXQ(static_cast<unsigned long>(seconds)) : std::string();
+}
+
+// "2015" gives "2015年"; a text such as "未知" stands as it is, since the suffix fits only a number.
+std::string releaseYearText(const std::optional<std::string>& year) {
+  if (!year) return {};
+  return startsWithNumber(*year) ? *year + "年" : *year;
+}
+
+// The day of the update; empty when no style can read the text.
+std::string updateTimeText(const std::optional<std::string>& updatetime) {
+  for (const unsigned long style : kUpdateTimeStyles) {
+    const auto updated = BPDateFormatter::dateFromString(updatetime.value_or(""), style);
+    if (updated) return BPDateFormatter::stringFromDate(*updated, 2);
+  }
+  return {};
+}
+
+// Takes an area code or one of the names in kAreas; anything else gives an empty text.
+std::string areaText(const std::optional<std::string>& country) {
+  if (!country) return {};
+  if (startsWithNumber(*country)) return detailsView::areaName(record::integerValue(*country)).value_or("");
+  const bool known = std::find(kAreas.begin(), kAreas.end(), *country) != kAreas.end();
+  return known ? *country : std::string();
 }
 
 }  // namespace
@@ -184,19 +229,11 @@
   interface_->descriptions->setText("简介：" + record.description().value_or(""));
 
   if (variety) {
-    const auto updated = BPDateFormatter::dateFromString(record.updatetime().value_or(""), 0);
-    interface_->length->setText(updated ? BPDateFormatter::stringFromDate(*updated, 2) : std::string());
-    const Text& country = record.originalcountry();
-    interface_->releasyears->setText(
-        (country ? areaName(record::integerValue(*country)) : std::nullopt).value_or(""));
+    interface_->length->setText(updateTimeText(record.updatetime()));
+    interface_->releasyears->setText(areaText(record.originalcountry()));
   } else {
-    const Text& lengths = record.lengths();
-    // -1 stands for a missing length. The test below leaves the label empty for it, and keeps a
-    // negative number from becoming a huge one in the unsigned cast.
-    const long seconds = isEmpty(lengths) ? -1 : record::integerValue(*lengths);
-    interface_->length->setText(
-        seconds >= 0 ? ZEVO_Logic::timeBaseLineLableXQ(static_cast<unsigned long>(seconds)) : std::string());
-    interface_->releasyears->setText(isEmpty(record.releasyear()) ? std::string() : *record.releasyear() + "年");
+    interface_->length->setText(runningTimeText(record.lengths()));
+    interface_->releasyears->setText(releaseYearText(record.releasyear()));
   }
   for (const auto& badge : interface_->badges) {
     badge->setClipsToBounds(true);
